What a thread's current build has met (folders it gave up on, folders without locks) may only be touched with FolderLockBuildsLock held. Today that rule is just a comment on FolderLockBuild(). Three places take the mutex by hand, and two of them sit in the middle of the waiting loop of the TFolderLock constructor, with flags declared early only to carry an answer out of a locked block. Keep the locking rule in one place and let the loop read as plain questions. Waiting, giving up, messages and NewBuild must behave exactly as they do now.

FolderLockBuild() draws a number for the thread on first use and returns a reference into FolderLockBuilds. It does not take FolderLockBuildsLock itself; the comment above it only says that the caller must hold it. NewBuild, the branch for a folder without locks and the give-up check each construct the same lock_guard before calling it. The code is correct today, but a fourth use that forgets the guard would compile and race with other threads on the shared map.

The pattern also costs readability in the constructor. Both `first` and `giveUp` start as false, are assigned inside a nested block whose only purpose is to limit the guard's lifetime, and are tested right after it. The reader has to get through the locking to find two simple questions: is this the first time this build learns that the folder keeps no locks, and should this build stop waiting for the folder?

I want the guard and the lookup to be inseparable, so FolderLockBuild() becomes WithFolderLockBuild, a small template that takes the mutex, draws the thread's number if it is still 0, and passes the record to a callable. Its return type is auto, so it can hand back a bool for the two questions and nothing for NewBuild. Merely moving the lock_guard into the existing function would not work: the mutex would be released on return, while the caller went on using the reference without it. Returning an object that bundles the guard with the reference would also work, but a callable makes the extent of the locked section obvious and needs no extra type.

On top of that I put two named functions next to it, FolderLockFirstUnlocked and FolderLockGivesUp. I could write the lambdas directly in the constructor, but the loop would then still contain the bookkeeping. With named functions, the loop asks each question in a single if, and the rule for giving up has a name and a comment.

The give-up rule has to stay exact. The present expression is true when the folder is already in GaveUp or when `waited >= WaitLimit()`, and only then is the folder inserted. I write the negation first: return false if the folder is absent and `waited < TFolderLock::WaitLimit()`, otherwise insert it and return true. With a limit of 700 ms and a folder not given up before, a wait of 699 ms gives false under both forms and leaves the set alone, while 700 ms gives true under both and records the folder. If the same build meets that folder again after a wait of 0 ms, count is 1 and both forms give true at once.

For a folder without locks, the first insert reports true in `.second` and the user is told; a second insert of the same folder in the same build reports false, so LiftBox is skipped. NewBuild still assigns a fresh TFolderLockBuild, after which both answers start over for that thread. Reading the record may still create an empty entry in the map, just as the subscript does today.

The extent of the lock matters as much as the results. Today the guard is gone before LiftBox is called, and that must remain so, because a message may reach the host and take any amount of time. Both new functions return before the constructor acts on their answer, so the mutex is free by then. FolderLockBuildsLock is a plain std::mutex, so a callable passed to the helper must not call the helper again; none of the three does, and WaitLimit is called under the mutex today as well.

Nothing changes for callers: builds keep calling NewBuild, and the tests keep reading and setting the wait limit. No new test is strictly needed, but the behaviour worth pinning is that a second take of a folder already given up on is refused at once within the same build, that NewBuild makes the thread wait for it again, and that the message about a folder without locks appears once per build. The replaceable Flock pointer makes the last of these easy to provoke.

@@ -40,11 +40,31 @@
 std::atomic<std::uint64_t> FolderLockThreads{0};
 thread_local std::uint64_t FolderLockThread = 0;
 
-// This thread's, under FolderLockBuildsLock.
-TFolderLockBuild& FolderLockBuild()
+// Runs use on what this thread's build has met, with FolderLockBuildsLock held, and returns its answer.
+// The one way to that record: use must neither keep it nor come back here.
+template <class TUse>
+auto WithFolderLockBuild(TUse use)
 {
+  const std::lock_guard lock(FolderLockBuildsLock);
   if (FolderLockThread == 0) FolderLockThread = ++FolderLockThreads;
-  return FolderLockBuilds[FolderLockThread];
+  return use(FolderLockBuilds[FolderLockThread]);
+}
+
+// Whether this thread's build learns only now that the folder keeps no locks.
+bool FolderLockFirstUnlocked(const std::string& folder)
+{
+  return WithFolderLockBuild(
+      [&](TFolderLockBuild& build) { return build.Unlocked.insert(folder).second; });
+}
+
+// Whether this thread's build waits for the folder no longer: it gave up on it before, or does so now.
+bool FolderLockGivesUp(const std::string& folder, std::chrono::steady_clock::duration waited)
+{
+  return WithFolderLockBuild([&](TFolderLockBuild& build) {
+    if (build.GaveUp.count(folder) == 0 && waited < TFolderLock::WaitLimit()) return false;
+    build.GaveUp.insert(folder);
+    return true;
+  });
 }
 
 std::atomic<long long> FolderLockWaitMs{30000};
@@ -74,8 +94,7 @@
 
 void TFolderLock::NewBuild()
 {
-  const std::lock_guard lock(FolderLockBuildsLock);
-  FolderLockBuild() = TFolderLockBuild();
+  WithFolderLockBuild([](TFolderLockBuild& build) { build = TFolderLockBuild(); });
 }
 
 TFolderLock::TFolderLock(const TString& file)
@@ -101,26 +120,14 @@
       // ENOLCK, EOPNOTSUPP, EBADF...: this file system keeps no locks for anyone, so none is waited for.
       ::close(Fd);
       Fd = -1;
-      bool first = false;
-      {
-        const std::lock_guard lock(FolderLockBuildsLock);
-        first = FolderLockBuild().Unlocked.insert(folder).second;
-      }
-      if (first)
+      if (FolderLockFirstUnlocked(folder))
         Messager->LiftBox(DC(TString("Сборки в папке ")) + FolderLockShown(folder) +
                               DC(TString(" не защищены друг от друга: папка не поддерживает блокировку")),
                           TMessager::toApi);
       break;
     }
     const auto waited = std::chrono::steady_clock::now() - start;
-    bool giveUp = false;
-    {
-      const std::lock_guard lock(FolderLockBuildsLock);
-      TFolderLockBuild& build = FolderLockBuild();
-      giveUp = build.GaveUp.count(folder) != 0 || waited >= WaitLimit();
-      if (giveUp) build.GaveUp.insert(folder);
-    }
-    if (giveUp) {
+    if (FolderLockGivesUp(folder, waited)) {
       ::close(Fd);
       Fd = -1;
       GaveUp = true;
